The benchmarks report only a median, a few percentiles and the worst time, so a slow frame in a scroll or a timed stretch cannot be traced to where or when it happened. Please add an opt-in: when the environment variable BENCH_FRAME_TRACE holds a file path, append the individual times from first-frame, scroll and timed-stretch measurements to that file as CSV, with the scroll position where there is one. Writing must stay out of the measured frames. A file that cannot be written should give a warning, not stop the benchmark. Without the variable, results stay as they are.

The functions here measure single frames, but what reaches the person running a benchmark is a summary. The header says that printTimes gives the count, the median, the 95th and 99th percentiles and the largest time. That is enough to notice a regression and too little to explain it. A worst frame of 48 ms could be the first frame of a scroll, a row deep in the list, or something in the middle of a timed stretch, and the printed line reads the same in all three cases.

The information exists at the moment of measurement and is then dropped. In scroll, the frameSwapped handler pushes the frame time into frames and reads contentY into y two lines later, but it uses y only to work out the next step. Nothing keeps the pair together. framesDuring returns its times in order, so position in time could be recovered from it, but callers that go straight to percentiles lose that order as well.

I want this to be opt-in and to need no change in any benchmark. The signatures are declared in the header and used by several benchmark files, so a new parameter is the wrong tool. An environment variable suits a developer who reruns one benchmark to look closer, and it leaves every existing call alone. I name it BENCH_FRAME_TRACE, and its value is the path of the file to write.

The place to write from is the measuring functions, not printTimes. printTimes has the label, which is tempting, but it receives a bare vector of times: it has no contentY, and it is also used for values that are not frames, such as the times for notices taken in. Its callers may also join several scrolls into one vector before printing. The measuring functions know what each time belongs to, so each of them hands its frames to one shared helper, traceFrames.

When to write matters more than how. Opening a file or formatting text inside the frameSwapped handler would run on the thread that drives the scene and would show up in the very times being recorded. So the handlers only collect, and traceFrames runs after QObject::disconnect, when the measurement is over. The one cost added inside a frame is a push_back of y into a vector of doubles in scroll. I accept that unconditionally, because the handler already does the same for the time and a branch on the setting would gain nothing noticeable.

scroll has a trap: frames is the caller's vector, and the function appends to it. A benchmark that scrolls page by page into one vector passes it in already filled. If the helper wrote the whole vector, the second page would repeat the first, and the positions would be matched to the wrong times. I therefore remember frames.size() on entry as start and let the helper begin there, so that positions[0] belongs to frames[start].

Take a scroll from contentY 0 to a target of 120 by 60, with frames holding five entries already, and suppose the two swaps take 18.25 ms and 16.5 ms. Today the vector grows to seven entries and the positions 0 and 60 are gone. With the variable set and this being the first measurement, the vector still grows to the same seven entries, and the file also gets the rows 1,scroll,1,18.250,18.250,0.000 and 1,scroll,2,16.500,34.750,60.000. The position is the one read before the step, so the target 120 itself does not appear as a row. A scroll that times out before arriving simply has rows that end earlier.

The columns are measurement, kind, frame, ms, at and contentY. The measurement number rises with each call that is traced in the process, so consecutive scrolls stay separable. The at column is the running sum of ms, which places a hitch inside a timed stretch without any work in a spreadsheet. contentY stays empty for the two kinds that have no flickable. For firstFrame there is one row with the value the function returns, and that includes -1 when no suitable frame came in time. I keep that row because a missing one would be harder to notice than a negative number that matches the return value.

I open the file in append mode for each measurement and write the heading only if the file is empty. Truncating at the first write would give a neat file per process, but two benchmark programs run one after the other with the same setting would then leave only the second one's data. The price is that a rerun adds to the old file and that measurement numbers restart at 1 in a new process, so whoever wants a clean trace removes the file first.

For formatting I prefer QTextStream to fprintf. On Unix, QCoreApplication adopts the user's locale for the C library, so %.3f can print a decimal comma, which would break a comma-separated file. QTextStream uses the C locale unless told otherwise. Fixed notation with three decimals gives microsecond resolution, which is ample for frame times.

A wrong path must not cost somebody a long benchmark run. If opening fails, or the flush after the rows reports a failed write, the helper prints a message to stderr with the path and the file's error text and returns. A static flag limits this to one message per process, since a benchmark with many scrolls would otherwise bury its own results. Standard output keeps only what it prints now. An unset or empty variable makes the helper return before it touches anything.

The counter and the flag are plain function statics without locking. Each call to the helper comes from the body of a measuring function, after its event loop pass has ended, so it runs on the caller's thread and not on a render thread. The comment at the head of the file also needs a sentence on the variable, because it describes where the collected times go.

A check worth having would run two short scrolls into one vector with the variable pointing at a temporary file. It should find one heading, frame numbers that restart at 1 for the second measurement, and as many rows as the vector has entries. A second check would point the variable at a directory and expect the same returned times, with a single warning on stderr. With the variable unset, no file should appear.

@@ -3,17 +3,79 @@
  * Qt event loop through runUntil(). The connected lambdas write to locals of the waiting function,
  * so each connection is cut before that function returns. The collected times are then summarised
  * by percentile().
+ *
+ * When the environment variable BENCH_FRAME_TRACE holds a path, the single times are appended to
+ * that file as CSV too. This happens after a measurement has ended, so that it costs no frame.
  */
 #include "bench/support/FrameTiming.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <algorithm>
 #include <cstdio>
 
 namespace zavelo::bench
 {
+
+namespace
+{
+
+// Says once per process that the trace is incomplete; the benchmark itself goes on.
+void warnAboutTrace(const QFile &file)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    std::fprintf(stderr,
+                 "BENCH_FRAME_TRACE: cannot write %s: %s\n",
+                 qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Appends the times of one measurement, from index `start` on, to the file BENCH_FRAME_TRACE names.
+// `positions` holds the contentY of each of these frames, or nothing where there is no flickable.
+void traceFrames(const char *kind,
+                 const std::vector<double> &times,
+                 std::size_t start = 0,
+                 const std::vector<double> &positions = {})
+{
+    const QString path = qEnvironmentVariable("BENCH_FRAME_TRACE");
+    if (path.isEmpty())
+        return;
+    static int measurement = 0;
+    ++measurement;
+
+    // Appending lets several benchmarks share one file.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        warnAboutTrace(file);
+        return;
+    }
+    // Unlike printf, a text stream writes a decimal point whatever the user's locale is.
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    if (file.size() == 0)
+        out << "measurement,kind,frame,ms,at,contentY\n";
+    double at = 0;
+    for (std::size_t i = start; i < times.size(); ++i) {
+        const std::size_t frame = i - start;
+        at += times[i];
+        out << measurement << ',' << kind << ',' << frame + 1 << ',' << times[i] << ',' << at << ',';
+        if (frame < positions.size())
+            out << positions[frame];
+        out << '\n';
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        warnAboutTrace(file);
+}
+
+} // namespace
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -65,6 +127,8 @@
         },
         timeoutMs);
     QObject::disconnect(connection);
+    // A timeout is traced as the -1 that the caller gets.
+    traceFrames("first", {first});
     return first;
 }
 
@@ -74,12 +138,16 @@
     clock.start();
     qint64 last = clock.nsecsElapsed();
     bool arrived = false;
+    // The caller may pass the times of earlier scrolls; the trace takes only those added here.
+    const std::size_t start = frames.size();
+    std::vector<double> positions;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, flickable, [&] {
         const qint64 now = clock.nsecsElapsed();
         // The first entry runs from the start of the call, not from an earlier frame.
         frames.push_back(double(now - last) / 1e6);
         last = now;
         const double y = flickable->property("contentY").toDouble();
+        positions.push_back(y);
         // The last step is cut short at the target: from 95 towards 100 by 10 gives 100, not 105.
         const double next = target > y ? std::min(target, y + step) : std::max(target, y - step);
         flickable->setProperty("contentY", next);
@@ -93,6 +161,7 @@
         return arrived;
     });
     QObject::disconnect(connection);
+    traceFrames("scroll", frames, start, positions);
 }
 
 std::vector<double> framesDuring(QQuickWindow &window, int ms)
@@ -108,6 +177,7 @@
     });
     runFor(ms);
     QObject::disconnect(connection);
+    traceFrames("during", frames);
     return frames;
 }
 
